When a print job comes out wrong or goes nowhere, this file leaves no trace to look at afterwards. A refused target is explained only to a caller that asks for the reason, a page layout the driver does not accept is ignored, and a remembered choice that gets passed over on loading is dropped silently. Failed reads and saves appear only in a toast. Please have the application log show these outcomes, with the target, page and setting concerned, without flooding it from calls that only probe a printer. Printing and the choice itself must behave as before.

This code makes several decisions that matter to someone asking why a receipt did not print, and it records none of them. makePrinter returns nullptr with a reason, setPage configures the page and load decides whether the remembered target replaces the first guess. An outcome is a return value or a toast, or it passes silently, so once the window is closed there is nothing left to examine.

The refusal path is the clearest case. The fail lambda writes the reason into *error only when error is not null, and otherwise the reason is lost. The print preview passes a string for the reason when it makes the printer for a job, but makes its view printer without one. The label dialog also asks without one, and settles for a fallback resolution when it gets no printer.

That difference between callers gives me the log levels. A caller that passes error wants a job sent, so its refusal belongs in the log by default. A caller that passes nothing is usually after a resolution or a preview, and may ask again and again while a dialog is open. I log the first kind at info level and the second at debug level, with a category whose default threshold is QtInfoMsg. The probes then stay quiet until someone enables debug output for printing.choice.

Logging every refusal at info level would be simpler, but a dialog that probes a missing printer on each rebuild would probably bury the one line that matters. Remembering the last refusal and suppressing repeats would also work, but it needs state shared between calls in a function that has none. The error pointer already says what I need to know.

The second gap is in setPage. QPrinter::setPageLayout returns a bool, and the present line discards it. A driver that does not accept a custom size can keep a different page, and the label then comes out cut or shifted although makePrinter reports success. I let setPage return that bool and have makePrinter log the requested page, the page in effect and its margins when the layout is not accepted.

I do not turn a rejected layout into a refusal. The return value can also be false when only the margins differ, and such a job may print perfectly well today. Refusing it would change behaviour that nobody asked to change. For the same reason the line is at info level rather than a warning: it is evidence to read next to a spoiled label, not proof of a fault.

Take a printer named Counter that has been removed, a page of 58 by 40 and a caller that passes error. Under the present lines info.isNull() is true, *error receives the printerGone text, the result is nullptr and the log stays empty. Under the new lines the result and the text are the same, and the log gains two info lines. One lists the printers the system does have, which quickly shows a renamed device. The other names printer Counter, the page as 58 x 40 mm and the reason.

When the printer does exist and a job is wanted, I log its state, whether it supports custom page sizes and the largest page it reports. Those facts can help explain a wrong-size page before anyone touches the device. For a PDF target the equivalent fact is whether the destination folder exists. These queries sit inside the logging statements and run only when error is passed, so a probe does not pay for them. A job does make a few extra calls to the print system or the file system, which I accept because it is a single user action.

Loading has several quiet endings. The stored target is applied only if it parses, if m_touched is false and if it differs from m_target; in every other case the callback just emits loaded(). From outside, an absent setting, unreadable text and a choice made during the query look alike. I add one line per finished read that names the outcome, the stored target and the target shown at that moment. It is written before m_target is assigned, so it names the target that the stored one is compared with.

Suppose the settings hold file:labels.pdf under the key. PrintTarget::fromText gives nullopt, so stored is empty, the condition is false and the fallback stays with no explanation. With the new lines the fallback still stays, but a warning gives the key and the first eight characters, file:lab, because "printer:" is eight characters long. That is enough to see which prefix was written. The outcome line then reports that the stored text is not readable.

I keep folder names out of the log. A PDF path usually runs through a home folder, and the log needs only the file name to identify the target, so targetText takes QFileInfo::fileName(). This is also why the unreadable text is cut short and why save captures a description next to the value it writes. An incomplete target gets wording of its own, because an empty name in a log line would look like a formatting mistake.

For saving, I write the success line inside the job on the storage thread, right after setSetting returns. Storage drops result callbacks once the receiving widget is gone, and closing a dialog straight after choosing a printer is quite ordinary, so a line in the result callback would go missing exactly then. Qt's logging can be used from any thread, and the job captures only copied strings. Failures are logged next to the toast instead, where the error text arrives. A failure that arrives after the widget is destroyed therefore still leaves no line in printing.choice; what remains there as a clue is that the success line is missing.

None of this alters what callers receive. makePrinter keeps its signature, the same reasons reach *error, and a printer whose layout is rejected is still returned. In load, the condition, the assignment and the order of targetChanged before loaded() are unchanged, and both error callbacks still show their toasts. The new includes are QFileInfo and QLoggingCategory, both from Qt itself.

A test could install a message handler and call makePrinter with an empty PDF path, once with an error string and once without. The first call should produce one info message in printing.choice, and the second none at the default threshold. Another could store unreadable text, wait for loaded() and check that the warning carries the key while target() is still the fallback. I would leave the rejected layout out of the automated checks, since whether it happens depends on the driver installed on the machine.

@@ -18,7 +18,9 @@
 #include "gui/kit/style/theme.h"
 
 #include "gui/kit/display/elided_label.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -42,7 +44,70 @@
     return target.isPdf() ? kPdfValue : kPrinterPrefix + target.printerName;
 }
 
-void setPage(QPrinter &printer, QSizeF pageMm)
+// Debug lines stay off until the category is switched on: makePrinter() is also called just to
+// learn a resolution or to draw a preview, and those calls would crowd out the ones about a job.
+Q_LOGGING_CATEGORY(lcPrinterChoice, "printing.choice", QtInfoMsg)
+
+// The sides keep the order they are given in, so a label lying wide reads "58 x 40 mm".
+QString sizeText(QSizeF mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// The target as the log names it. A file goes by its name alone: the folders above it tend to be
+// somebody's home folder, and the name is enough to recognise the target.
+QString targetText(const PrintTarget &target)
+{
+    if (target.isPdf()) {
+        if (!target.isComplete())
+            return QStringLiteral("PDF file without a path");
+        return QStringLiteral("PDF file ") + QFileInfo(target.pdfPath).fileName();
+    }
+    if (!target.isComplete())
+        return QStringLiteral("printer without a name");
+    return QStringLiteral("printer ") + target.printerName;
+}
+
+const char *stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "unknown";
+}
+
+// What the system says of a printer that bears on a page of a custom size.
+QString printerText(const QPrinterInfo &info)
+{
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return QStringLiteral("state %1, custom pages %2, largest page %3")
+        .arg(QLatin1String(stateText(info.state())),
+            info.supportsCustomPageSizes() ? QStringLiteral("yes") : QStringLiteral("no"),
+            largest.isValid() ? sizeText(largest.size(QPageSize::Millimeter)) : QStringLiteral("unknown"));
+}
+
+// What a finished read does with the stored text, given the target shown when it arrives.
+const char *loadOutcome(
+    bool hasText, const std::optional<PrintTarget> &stored, bool touched, const PrintTarget &shown)
+{
+    if (!hasText)
+        return "nothing stored";
+    if (!stored)
+        return "stored text not readable";
+    if (*stored == shown)
+        return "stored target already shown";
+    return touched ? "stored target gives way to a newer choice" : "stored target taken";
+}
+
+// False when the printer does not take the layout as asked; it then keeps a page of its own.
+bool setPage(QPrinter &printer, QSizeF pageMm)
 {
     // A roll is narrower than it is long and a label often wider: the page keeps the sides it is
     // given, so the orientation follows them instead of turning a label on its side. The size itself
@@ -57,7 +122,8 @@
     const auto orientation
         = pageMm.width() > pageMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    return printer.setPageLayout(
+        QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
 } // namespace
@@ -81,9 +147,17 @@
 
 std::unique_ptr<QPrinter> makePrinter(const PrintTarget &target, QSizeF pageMm, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
+    // A caller that takes the reason wants a job sent, so what happens to it is logged by default;
+    // one that passes no error only probes the target, perhaps many times over.
+    const auto fail = [error, &target, pageMm](const QString &reason) {
+        if (error) {
             *error = reason;
+            qCInfo(lcPrinterChoice) << "job refused for" << targetText(target) << "page"
+                                    << sizeText(pageMm) << "reason:" << reason;
+        } else {
+            qCDebug(lcPrinterChoice) << "probe refused for" << targetText(target) << "page"
+                                     << sizeText(pageMm) << "reason:" << reason;
+        }
         return std::unique_ptr<QPrinter>();
     };
     // Written as a negated test so that NaN sides are refused along with zero and negative ones.
@@ -96,15 +170,34 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(target.pdfPath);
+        if (error)
+            qCInfo(lcPrinterChoice) << "job for" << targetText(target) << "folder exists:"
+                                    << QFileInfo::exists(QFileInfo(target.pdfPath).absolutePath());
     } else {
         // The system is asked at the time of the call, since a printer remembered earlier may have
         // been removed since.
         const QPrinterInfo info = QPrinterInfo::printerInfo(target.printerName);
-        if (info.isNull())
+        if (info.isNull()) {
+            // The names the system does have show a printer that was merely renamed.
+            if (error)
+                qCInfo(lcPrinterChoice) << "printers present:" << QPrinterInfo::availablePrinterNames();
             return fail(texts::printing::printerGone(target.printerName));
+        }
+        if (error)
+            qCInfo(lcPrinterChoice) << "job for" << targetText(target) << printerText(info);
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    setPage(*printer, pageMm);
+    // The printer is handed out even so: the difference may be in the margins alone. The line is
+    // there to explain a label that comes out cut or shifted.
+    if (!setPage(*printer, pageMm) && error) {
+        const QPageLayout actual = printer->pageLayout();
+        qCInfo(lcPrinterChoice) << "page not taken as asked by" << targetText(target) << "asked"
+                                << sizeText(pageMm) << "got"
+                                << sizeText(actual.fullRect(QPageLayout::Millimeter).size())
+                                << "margins" << actual.margins(QPageLayout::Millimeter);
+    }
+    qCDebug(lcPrinterChoice) << "printer made for" << targetText(target) << "page" << sizeText(pageMm)
+                             << "at" << printer->resolution() << "dpi";
     return printer;
 }
 
@@ -263,9 +356,18 @@
     const QString key = printTargets::settingKey(m_purpose, m_userId);
     m_storage->run(
         this, [key](Database &db) { return getSetting(db, key); },
-        [this](const std::optional<QString> &text) {
+        [this, key](const std::optional<QString> &text) {
             m_loaded = true;
             const std::optional<PrintTarget> stored = text ? PrintTarget::fromText(*text) : std::nullopt;
+            // The start of the text is enough to tell which prefix it was written with.
+            if (text && !stored)
+                qCWarning(lcPrinterChoice) << "choice" << key << "has an unknown form, starting with"
+                                           << text->left(kPrinterPrefix.size());
+            // Logged before the target may change, so the line names the one that was shown.
+            qCInfo(lcPrinterChoice) << "choice" << key << "read:"
+                                    << loadOutcome(text.has_value(), stored, m_touched, m_target)
+                                    << "- stored:" << (stored ? targetText(*stored) : QStringLiteral("none"))
+                                    << "shown:" << targetText(m_target);
             // The stored target gives way to one chosen while the query ran. One equal to the
             // fallback is skipped too, sparing listeners a needless rebuild. Unreadable text
             // counts as nothing stored.
@@ -279,7 +381,9 @@
             // place.
             Q_EMIT loaded();
         },
-        [this](const QString &error) {
+        [this, key](const QString &error) {
+            qCWarning(lcPrinterChoice) << "choice" << key << "not read, keeping" << targetText(m_target)
+                                       << "error:" << error;
             // A failed read also counts as loaded: the current target stays usable and those
             // waiting are released.
             m_loaded = true;
@@ -296,9 +400,18 @@
     // m_target cannot alter what this save writes.
     const QString key = printTargets::settingKey(m_purpose, m_userId);
     const QString value = m_target.toText();
+    const QString shown = targetText(m_target);
     m_storage->run(
-        this, [key, value](Database &db) { setSetting(db, key, value); }, [] {},
-        [this](const QString &error) {
+        this,
+        [key, value, shown](Database &db) {
+            setSetting(db, key, value);
+            // Logged here and not in the result callback, which is dropped when the widget has
+            // been closed right after the choice.
+            qCInfo(lcPrinterChoice) << "choice" << key << "saved:" << shown;
+        },
+        [] {},
+        [this, key, shown](const QString &error) {
+            qCWarning(lcPrinterChoice) << "choice" << key << "not saved:" << shown << "error:" << error;
             notify(this, texts::printing::choiceNotSaved(error), NotifyLevel::Error);
         });
 }
